The mail page promises that its answers carry "Cache-Control: no-store" and that the handler sets no other header, but no test checks either promise. If the header were lost, a browser could show a stale page or click count and the suite would still pass. Cover both the home page and the click fragment, for the handler alone and for the running program.

The handler's interface says that ServeHTTP sets exactly one header, "Cache-Control: no-store", because a rendered page must never be kept. The tests do not hold it to that. The check on the bare "/mailadm" reads Location, and the home page test that follows takes only the body from Get("/mailadm/"), so a missing cache header goes unnoticed there. Nothing else in the tests asserts Cache-Control either, so the promise rests on the comment alone.

I want to check it at two levels, because each level catches something different. Calling ServeHTTP with a ResponseRecorder shows what the handler itself sets, so this is where "no other header" can be tested. A response from the running program also carries headers added by the server, and a header count there would say nothing about the handler. Requests through Get and Do, on the other hand, show that no-store reaches the client after everything mounted around the handler. I could add one assertion to the existing body comparisons instead, but separate tests name the broken promise when they fail.

In the recorder test, the choice of header object matters. The recorder copies the headers into header_after_status when the status is written, and its first Write writes the status if nobody has done so. Reading that copy is stricter than reading Header() afterwards. Suppose the handler wrote the body first and set Cache-Control later: Header().Get("Cache-Control") would still give "no-store", while header_after_status.Get("Cache-Control") gives an empty view and the check fails. That matches a real response, where changes made after the status is sent have no effect.

As an example, take "/mailadm/clicked?times=3" and a handler that has lost the header. Today every test still passes. With the new tests, the recorder case compares an empty value with "no-store" and also finds 0 fields where it expects 1, and the request to the running program fails on the same comparison. With the handler behaving as documented, both give "no-store" and the field count is 1. Each message includes the target, so a failure on the fragment can be told from one on the home page.

The targets cover the home page, another path that probably gets the same page, and the fragment with and without a count. I also send a POST with a form body to the fragment, since the header should not depend on the method. I leave out the 500 answer given before the templates are loaded: the interface justifies no-store by rendered pages, and it is not clear that the promise extends to an error text. The bare "/mailadm" stays out too, because its redirect probably comes from the multiplexer and not from this handler. No new include is needed, since the recorder and NewRequest come from the same test support header.

@@ -129,6 +129,23 @@
     // The handler sets no status on success, which leaves 0 in the recorder; that counts as 200
     // here.
     EXPECT_EQ(w.status == 0 ? 200 : w.status, want);
+  }
+}
+
+// Called without the server around it, the handler shows which headers are its own: the one that
+// forbids keeping the page, and no other.
+TEST(ServeHTTP, ForbidsStoringAndSetsNoOtherHeader) {
+  mailadm m;
+  ASSERT_FALSE(m.loadTemplates());
+  for (const char* target :
+       {"/mailadm/", "/mailadm/inbox", "/mailadm/clicked", "/mailadm/clicked?times=3"}) {
+    platform::http::ResponseRecorder w;
+    platform::http::Request r = platform::http::NewRequest("GET", target);
+    m.ServeHTTP(w, r);
+    // The headers as they were when the status was written: one set after the first Write would
+    // never reach a client, and is missing here too.
+    EXPECT_EQ(w.header_after_status.Get("Cache-Control"), "no-store") << target;
+    EXPECT_EQ(w.header_after_status.Fields().size(), 1u) << target;
   }
 }
 
@@ -246,6 +263,20 @@
   EXPECT_EQ(r.Header("Location"), "/mailadm/");
 }
 
+// The same promise seen by a client, after everything that the program mounts around the handler.
+TEST_F(MailAdm, PageAndFragmentForbidStoring) {
+  for (const char* target :
+       {"/mailadm/", "/mailadm/inbox", "/mailadm/clicked", "/mailadm/clicked?times=3"}) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.Header("Cache-Control"), "no-store") << target;
+  }
+  // The method makes no difference.
+  auto r = Do("POST", "/mailadm/clicked?times=3",
+              "Content-Type: application/x-www-form-urlencoded\r\n", "times=100");
+  EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+}
+
 TEST_F(MailAdm, HomePageHasLayoutMenuMessagesAndButton) {
   const std::string page = Get("/mailadm/").body;
   for (const char* part : {
